When a plan is read from a pipe and the writer is slow or has never started, the command prints nothing until the wait runs out. ZORBEX_PLAN_PIPE_WAIT allows up to an hour, so a person at a terminal cannot tell a slow listing from a hang, or see whether any bytes have arrived. While a long wait goes on, tell that person on standard error which pipe is being waited for, how much has come and how long is left. Keep such messages few. Short waits, and runs whose standard error is not a terminal, should stay silent. The time limit must still hold.

The loop in `ReadPlanPipe` computes `left` as the time until `deadline` and waits on poll for that long. If no writer ever appears, one pass through the loop can take up the whole wait. The first text that describes the situation is the `problem` string that starts with "waited", and it is built only after the time has gone. Since `kMostPlanPipeWaitSeconds` is 3600, a person can look at a silent terminal for an hour.

What the person needs is already at hand in this function. `name` says which pipe it is, `content.size()` says how much has arrived, and `deadline` says when the read gives up. A caller has none of the last two while the read is running, so the notice belongs in the loop. I keep the bookkeeping in a small class, `PlanPipeNotice`, so that the loop gains just a call at the top, an earlier wake-up and one extra check after poll.

The wake-up is the part that needs care. Poll must return when a notice is due as well as when the deadline passes, so `left` becomes the time until the earlier of `deadline` and `notice.Due()`. That means a zero from poll no longer proves that the wait is over. I therefore test the clock against `deadline` before the timeout branch and go round again if there is time left. Without that test, a 90 s wait would fail after 5 s with a message claiming it had waited 90 s.

I considered a separate thread that prints on a timer, but it would have to share the byte count with the reader and be stopped on each return path. Waking the existing poll earlier needs neither. I also considered writing a notice only when poll times out. That would miss a writer that trickles data in: poll would keep reporting data and might never time out, although the wait is just as long for the person. Calling `WriteIfDue` at the top of each pass covers both cases.

For the timing, the first notice comes 5 s after the start, and each later one comes when the elapsed time has doubled. A fixed interval would be either too rare for a one-minute wait or too noisy for an hour. With doubling, a full 3600 s wait produces ten notices, at about 5, 10, 20, 40, 80, 160, 320, 640, 1280 and 2560 s. Computing the next due time from `now` also means that a process that was suspended for a while writes one notice when it resumes, not a burst of overdue ones.

Take a wait of 90 s on `/tmp/plan` with no writer, run at a terminal. Under the present lines `left` is about 90000 ms, and nothing is printed before the read gives up. Under the new lines `left` starts at about 5000 ms. Poll then returns zero, the clock is still before `deadline`, and the next pass writes "still waiting for the plan from the pipe /tmp/plan to be written: nothing has come, giving up in 85 s". Four more notices follow at about 10, 20, 40 and 80 s. The next would be due at about 160 s, which is past the deadline, so the last poll runs to the deadline and the existing timeout branch answers as it does now.

Now take a wait of 20 s where the writer sends 4096 bytes after 2 s and then stalls without closing the pipe. Today the loop takes in those bytes and waits silently for the rest. With the new lines, the notice at 5 s reads "4096 bytes so far, giving up in 15 s". The person can see that the writer did start, and that it is the rest of the plan, or the close, that is missing.

The notice goes to standard error, and only if `isatty` says that it is a terminal. Otherwise `due_` is `TimePoint::max()`, the minimum is always `deadline`, and `left` has the value it has today. Scripts and captured output therefore gain no text. A wait of 5 s or less is silent too: the first notice would be due no earlier than the deadline, and `WriteIfDue` writes nothing once `now` has reached `deadline_`. I write plain lines instead of redrawing one line in place, because a long path can wrap and the redraw would then leave fragments behind. Whether anything else draws on the terminal during this read still has to be checked; it is probably too early in the run for that.

The time limit itself is untouched. `deadline` is still fixed once, now from a `start` value that the notice shares, so the elapsed time and the time left are measured from the same moment. The comment at the top says that each read waits on poll for the time left, which would no longer be the whole truth, so it has to mention the notices.

A test should pin down that a read with standard error redirected to a file writes nothing there and still times out with the same message. A test on a pseudo-terminal with a wait of 7 s should find exactly one notice and a failure no earlier than 7 s. That second case guards the check after poll, because dropping the check would end the read at 5 s. A variant that writes some bytes without closing the pipe should find the byte count in the notice.

@@ -1,15 +1,19 @@
 /*
  * Reads a plan from a FIFO within a time limit, and parses that limit from ZORBEX_PLAN_PIPE_WAIT.
- * One deadline, set before the first read, bounds the whole read. Each read waits on poll for the
- * time left and ends either at end of file or with a message once the deadline passes.
+ * One deadline, set before the first read, bounds the whole read. Each pass waits on poll for the
+ * time left, or until the next notice to a person at the terminal is due. The read ends either at
+ * end of file or with a message once the deadline passes.
  */
 #include "cli/plan_pipe.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +26,44 @@
 
 // An hour: longer than any listing takes, short of waiting for good.
 constexpr long kMostPlanPipeWaitSeconds = 3600;
+
+// Most writers are done sooner than this, and a wait that ends by then says nothing.
+constexpr std::chrono::seconds kFirstNoticeAfter{5};
+
+// Tells a person at the terminal that a read is still waiting, so that a long wait does not look
+// like a hang. Where standard error is not a terminal, no notice ever comes due.
+class PlanPipeNotice {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    PlanPipeNotice(std::string name, TimePoint start, TimePoint deadline)
+        : name_(std::move(name)), start_(start), deadline_(deadline),
+          due_(isatty(STDERR_FILENO) == 1 ? start + kFirstNoticeAfter : TimePoint::max())
+    {
+    }
+
+    TimePoint Due() const { return due_; }
+
+    // Before the deadline, Due() is later than `now` once this returns.
+    void WriteIfDue(TimePoint now, std::size_t bytes)
+    {
+        if (now < due_ || now >= deadline_)
+            return;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+        std::string line = "still waiting for " + name_ + " to be written: ";
+        line += bytes == 0 ? "nothing has come" : std::to_string(bytes) + " bytes so far";
+        line += ", giving up in " + std::to_string(left.count()) + " s\n";
+        std::fputs(line.c_str(), stderr);
+        // The next one waits until the elapsed time has doubled: ten notices in a full hour.
+        due_ = now + (now - start_);
+    }
+
+private:
+    std::string name_;
+    TimePoint start_;
+    TimePoint deadline_;
+    TimePoint due_;
+};
 
 } // namespace
 
@@ -48,13 +90,19 @@
     const std::string name = "the plan from the pipe " + path;
     // The deadline is fixed once, so a writer that trickles data in still has to finish within the
     // wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
+    PlanPipeNotice notice(name, start, deadline);
     std::string content;
     char buffer[65536];
     while (true) {
+        // Checked on every pass, since a writer that trickles data in may never let poll time out.
+        const auto now = std::chrono::steady_clock::now();
+        notice.WriteIfDue(now, content.size());
         // A read is tried only once poll reports data or a closed writer: on
         // a FIFO that no writer has opened yet, read would report its end.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The time left runs to the next notice or to the deadline, whichever comes first.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, notice.Due()) - now);
         pollfd ready{fd, POLLIN, 0};
         // Rounding the time left up means 0.4 ms still polls for 1 ms; when nothing is left, poll
         // is skipped and the read times out.
@@ -64,6 +112,9 @@
                 continue;
             return {std::nullopt, "cannot read " + name + ": " + std::strerror(errno)};
         }
+        // A poll that ended for a notice leaves the rest of the wait to run.
+        if (polled == 0 && std::chrono::steady_clock::now() < deadline)
+            continue;
         // The message tells an empty pipe apart from a writer that wrote but never closed it, and
         // gives the byte count.
         if (polled == 0) {
